A damaged effect record or a bad elapsed time can harm a particle system for good. Particles whose lifetime is not a number never die, a system lifetime that is not a number never ends the firing, a negative rate builds a debt that silences a later good rate, and a negative or non-finite `dt` upsets the timing. One particle without a finite place also spoils the bounding box, and a non-finite size or draw offset still reaches drawing and `drawn_area()`. Such values should do no lasting harm, and sound effects should behave as before.

The problem is how this class treats numbers that are not usable. Some care exists already: `draw` and `drawn_area` skip a particle whose position or angle is not finite, and the emission count is held at `max_particles`. The worst of the remaining gaps share one trait, which is that a bad value gets into state that survives the step and is never cleaned out.

The worst case is the lifetime test in `motion_step_`. It reads `p.age >= p.lifetime`, and a comparison with NaN is always false, so a particle with a NaN lifetime is never removed. Emission stops once `count_` reaches `max_particles`, so such particles can take every slot, and correcting the settings afterwards does not free them. The firing test has the same shape: `age_ >= info_.system_lifetime` is false for NaN, so the emitter never reaches `not_firing` by itself.

Both tests need the question turned round, to `!(age < lifetime)`. For ordinary numbers this is exactly equivalent to `age >= lifetime`, and for NaN it is true, so the thing ends. I put it in one small function, `lifetime_over`, because the inverted form looks like something a later reader would tidy back, and a named function gives the reason a single home. An infinite lifetime still compares as greater than any finite age, so it lives on as it does today.

Take a particle with `lifetime` NaN and a step of 0.01. At present its age becomes 0.01, then 0.02, and so on, and the test is false each time. With the new test the first step that ages it also removes it. A particle with a lifetime of 0.02 gets the same answer from both forms at every age.

The emission residue is the second kind of lasting damage. When `emission` is negative, `want` is negative, `n` is 0, and `residue_` becomes `want` itself. With an emission of -2000000000 and a step of 0.01, one step leaves a residue of about -20000000. If `settings()` then supplies a sound rate of 100, each step adds about 1, but floats of that magnitude are 2 apart, so the sum rounds back to where it was and the emitter stays silent.

I therefore move the split into a function, `whole_particles`, which clears the residue first and only stores a fraction for a usable count. In the example above the residue is 0 after the bad step, and the next step at the good rate makes its particle. The existing cap keeps its meaning: a `want` above 500 gives 500 and no residue, and 500 exactly gives 500 with a residue of 0. A `want` of 2.25 still gives 2 and leaves 0.25. The visible difference is that `emission_residue()` no longer goes negative.

The elapsed time has to be checked where it enters, in `update`. Without a fixed step, `dt` goes straight to `motion_step_`, where a NaN is added to every particle's age. With a fixed step it is added to `accumulator_`, and a NaN there makes `accumulator_ < step_` false, so a motion step runs on every call however little time passes. No later addition turns it back into a number.

A negative `dt` does quieter harm. With a step of 0.01 and an empty accumulator, `update(-5.0f)` leaves -5, and about 500 calls of 0.01 have to pass before anything moves. I treat negative and non-finite times alike, as no time passed, and return before touching any state. Clamping a negative `dt` to 0 would be close, but without a fixed step it would still run a motion step, which has no reason to happen. `update(0.0f)` is still accepted and takes the same path as before.

The bounding box fails through its first point. When the box is empty, `grow_box_` copies x and y into all four edges, and if x is NaN the later comparisons against `box_[0]` and `box_[2]` are false for every other particle. One bad particle therefore hides the extent of all the good ones. Infinity is no better, since it stretches the box without limit. I skip such a point, so the box describes the particles that have a place and stays empty when there are none.

I considered removing a particle from the system as soon as its position stops being finite. That would free its slot sooner, but it would change `particle_count()` in cases where the drawing code deliberately just skips the particle. Its lifetime still ends it, now that a NaN lifetime counts as over, so skipping it for the box is enough and matches what `draw` does.

Drawing has two checks missing, one on the size and one on the draw offset. On the 3-D path `transform.Scale(p.size, p.size)` takes the size without looking at it, so a NaN or infinite size goes to the device in a matrix. `drawn_area` meanwhile turns a NaN reach into 1e9 and reports an area about two thousand million pixels wide for something that cannot be seen. `ParticleManager` asks for this area, so the oversized answer probably costs more drawing than it should.

The two functions need to agree on what is drawable, so both now ask `can_draw`. It takes the position with the draw offset already added, which also covers an offset that is not finite: nothing is drawn while it lasts, and the particles themselves are untouched. The size only matters when `accelerated` is true, because the software path keeps the picture's size. A particle with a NaN size is therefore still drawn there and still counts in the area, using `turning_reach`. A finite size past any screen keeps its reach of 1e9, and only the comment about NaN beside that line has to go.

The arithmetic for sound particles does not move. In `draw` the sums `p.x + offset_x_` and `p.y + offset_y_` get names and are used where they were written out, and `h` is subtracted afterwards just as before. The random generator is not touched by any of this, so a seeded effect with good settings draws the same sequence and gives the same picture.

Tests should pin the recovery as well as the bad moment. A system with NaN particle lifetimes should be empty after the steps that follow `stop(false)`, and one with a NaN system lifetime should report `not_firing` after its first step. A negative rate followed by a good one should emit straight away, and an `update` with NaN or -5 should leave age and count alone. With tracking on and no particle at a finite place, the box should be empty. A NaN size should give an empty `drawn_area()` under 3-D and an ordinary one without it.

@@ -54,6 +54,37 @@
 // The change per second that takes a value to its end over the lifetime; none for a
 // particle without lifetime.
 float delta_over(float end, float value, float lifetime) { return lifetime > 0.0f ? (end - value) / lifetime : 0.0f; }
+
+// Whether an age has reached its lifetime. Asked this way round, a lifetime that is not a
+// number (a damaged record) counts as reached; with >= it would never end.
+bool lifetime_over(float age, float lifetime) { return !(age < lifetime); }
+
+// Whether a point is a place at all. A damaged record can drive a particle to infinity, and
+// nothing added to it there brings it back.
+bool is_place(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether there is anything to draw for a particle at (x, y), the draw offset included.
+// `scaled` is true where the picture takes the particle's size, which then has to be finite
+// too; the software path does not look at the size.
+bool can_draw(const Particle& p, float x, float y, bool scaled) {
+  if (!is_place(x, y)) return false;
+  if (!std::isfinite(p.spin * p.age)) return false;
+  return !scaled || std::isfinite(p.size);
+}
+
+// The whole particles in `want`, to be made in this step; the fraction left over goes to
+// `residue` for the next one. A count past what can live is held there, so that a damaged
+// rate cannot overflow, and one below zero or not a number makes none. Neither leaves a
+// residue, so that a bad rate does not hold back a good one set after it.
+int whole_particles(float want, float& residue) {
+  constexpr int most = ParticleSystem::max_particles;
+  residue = 0.0f;
+  if (!(want > 0.0f)) return 0;
+  if (want > static_cast<float>(most)) return most;
+  const int n = static_cast<int>(want);
+  residue = want - static_cast<float>(n);
+  return n;
+}
 
 }  // namespace
 
@@ -105,6 +136,9 @@
 }
 
 void ParticleSystem::update(float dt) {
+  // A negative time or one that is not finite counts as no time passed: taken in, it would
+  // stay in the accumulator, or in the particles' ages, long after this update.
+  if (!std::isfinite(dt) || dt < 0.0f) return;
   if (step_ == 0.0f) {
     motion_step_(dt);
     return;
@@ -117,6 +151,9 @@
 }
 
 void ParticleSystem::grow_box_(float x, float y) {
+  // A particle without a place covers nothing; as the first one it would also keep the box
+  // from growing round the others.
+  if (!is_place(x, y)) return;
   if (box_empty_) {
     box_[0] = box_[2] = x;
     box_[1] = box_[3] = y;
@@ -132,14 +169,14 @@
 void ParticleSystem::motion_step_(float dt) {
   if (age_ >= 0.0f) {
     age_ += dt;
-    if (age_ >= info_.system_lifetime) age_ = not_firing;
+    if (lifetime_over(age_, info_.system_lifetime)) age_ = not_firing;
   }
   if (track_box_) box_empty_ = true;
 
   for (int i = 0; i < count_;) {
     Particle& p = particles_[static_cast<size_t>(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (lifetime_over(p.age, p.lifetime)) {
       --count_;
       p = particles_[static_cast<size_t>(count_)];
       continue;
@@ -162,10 +199,7 @@
 
   if (age_ != not_firing) {
     const float want = static_cast<float>(info_.emission) * dt + residue_;
-    // A count past what can live is held there, so that a damaged rate cannot overflow.
-    const float held = want > static_cast<float>(max_particles) ? static_cast<float>(max_particles) : want;
-    const int n = held > 0.0f ? static_cast<int>(held) : 0;
-    residue_ = want > static_cast<float>(max_particles) || !(want == want) ? 0.0f : want - static_cast<float>(n);
+    const int n = whole_particles(want, residue_);
     for (int k = 0; k < n && count_ < max_particles; ++k) emit_one_();
   }
   prev_x_ = x_;
@@ -221,19 +255,19 @@
                             channel_byte(p.colour[1]) << 8 | channel_byte(p.colour[2]);
     const Nimb::Color colour(static_cast<int>(packed >> 16 & 0xFF), static_cast<int>(packed >> 8 & 0xFF),
                              static_cast<int>(packed & 0xFF), static_cast<int>(packed >> 24 & 0xFF));
+    const float x = p.x + offset_x_, y = p.y + offset_y_;
+    // `drawn_area` leaves out the same particles.
+    if (!can_draw(p, x, y, accelerated)) continue;
     const float angle = p.spin * p.age;
-    // A damaged record can drive a particle to infinity; there is nothing to draw there.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(angle)) continue;
     if (accelerated) {
       Nimb::Transform transform;
       transform.RotateRad(angle);
       transform.Scale(p.size, p.size);
-      copies.push_back(Nimb::PlacedCopy{transform.GetMatrix(), p.x + offset_x_, p.y + offset_y_, colour});
+      copies.push_back(Nimb::PlacedCopy{transform.GetMatrix(), x, y, colour});
     } else {
       // The software path turns the image but keeps its size.
       g->SetColor(colour);
-      g->DrawImageRotatedAt(image_, to_pixel(p.x + offset_x_ - h), to_pixel(p.y + offset_y_ - h), angle,
-                            to_pixel(h), to_pixel(h));
+      g->DrawImageRotatedAt(image_, to_pixel(x - h), to_pixel(y - h), angle, to_pixel(h), to_pixel(h));
     }
   }
   if (!copies.empty()) g->DrawImageMatrices(image_, copies.data(), static_cast<int>(copies.size()));
@@ -257,15 +291,16 @@
   bool any = false;
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.spin * p.age)) continue;
     float x = p.x + offset_x_, y = p.y + offset_y_, reach = turning_reach;
+    // What `draw` passes over takes up no room.
+    if (!can_draw(p, x, y, accelerated)) continue;
     if (accelerated) {
       reach = std::fabs(p.size) * half_diagonal;
     } else {
       x = static_cast<float>(to_pixel(x - half)) + c;
       y = static_cast<float>(to_pixel(y - half)) + c;
     }
-    if (!(reach < 1e9f)) reach = 1e9f;  // a size past any screen (or not a number) reaches everywhere
+    if (!(reach < 1e9f)) reach = 1e9f;  // a size past any screen reaches everywhere
     left = any ? std::min(left, x - reach) : x - reach;
     top = any ? std::min(top, y - reach) : y - reach;
     right = any ? std::max(right, x + reach) : x + reach;
